The end-to-end tests of the text commands give them mostly literals or plain numbers. Few rows check what happens when one text command's result is an argument of another, though scripts use the commands that way: splitting a line and converting its fields, or building a format before using it. A result that prints correctly could still have the wrong kind, row count or length for the next command. Please add cases in which vec, string, atof, strlen, strtok, substr, char and convert receive results of other text commands, including refusals. The existing checks stay as they are.

The tables here check each text command mainly against arguments written out in the script. The strtok rows split "a b;c", "abc" and an empty text, and the substr rows cut "abc" | "xyz" and a literal two by two matrix. The rows convert(convert(-23)) and convert(convert("Hello")) are closer to what I want, because there one result feeds another call, but they pair convert only with itself.

This leaves a gap in what the printed output can prove. When strtok prints three quoted rows, I know how the value looks, but not that the next command accepts it as three rows of text. A wrong row count, a wrong kind or a stale length would show up first in the command that consumes the value. Real scripts work this way: they split a line, convert the fields and write them out again.

I keep the new cases inside the existing tests, beside the rows whose rule they rely on. One separate test with long scripts is the obvious alternative, but a failure there would only say that some step went wrong. With one short composition per row, the failing row names the consuming command and its argument. The table form also stays as it is, so I need no new helper.

The expected values must follow from rules that the tables already state, since I am describing the engine as it stands. For example, string("r1 %g" | "r2 %g", 5 | 6) gives "r1 5" and "r2 6". If strtok("r1 %g,r2 %g", ",") supplies the same two formats, the result must be the same two texts. Today no neighbouring row passes string a format that was computed, whereas the new row expects exactly that pair.

A second example is vec. The present row with the matrix t and "e" gives a, c, b, d, e, because storage order takes the first column first. The new row passes substr of ("ab" ~ "cd") | ("ef" ~ "gh") from 1 to 2, which is the matrix a, c over e, g, followed by "i". It therefore expects a, e, c, g, i. If substr returned its elements in row order, the text would come out as a, c, e, g, i and the row would fail.

Percent signs deserve their own cases. A text parameter that contains "%" must be copied, not read as a conversion, so string("<%s>", string("%g%%", 50 | 7)) expects "<50%>" and "<7%>". The same kind of text used as a format is a different matter. string("%g%%", 50) yields "50%", and its final "%" has no letter after it. The neighbouring row for "abc %" already says that such a format is refused for parameter 1, so the new row expects that same message.

The kind of a value must also survive the hand-over. A text that reads like a number is still a text, so "%g" with the result of string("%g", 1) has to be refused, and "%s" with the result of atof has to be refused as well. The row with char(65) and char(66) checks that the refusal names parameter 2 when the first conversion is fine. For vec, a number from strlen followed by a text from char must give the same "must all be the same" error as the literal 1 and "a".

Row counts are the other property that a print hardly proves. strtok("a;b;c", ";") has three rows, so pairing it with 1 | 2 in string must fail with the mismatch message for parameter vectors. Two formats from strtok with a single number must fail with the message for the format vector. In the other direction, strtok takes only a 1x1 text, so a column from string("%g", 1 | 2) must be refused, and so must a two-row set of delimiters that strtok itself made.

For atof I include a missing number on both paths. string writes NaN as a word, and atof already reads "NaN" as missing, so atof(string("%g", NaN | 7)) expects NaN and 7. The text "na" from strtok must be missing too, and "3,5" must read as 3.5. I leave infinities out, because the rows around this place do not say what atof makes of the word Inf, and I do not want to fix a behaviour by guessing.

Lengths and ends need care where convert and char take part. convert("Hi") gives 72, 105 and a closing 0, so char of that is three texts, and strlen of them expects 1, 1 and 0. A code of 0 also ends the text that convert builds, so strlen(convert(72 | 0 | 105)) expects 1. Only the first text counts for convert, which means that convert(char(72 | 105)) gives 72 and 0, not both letters.

In substr the end position is exclusive, as the row giving "ab" and "y" shows. Positions 3 and 5, computed with strlen from "abc" and "abcde", therefore cut "cd" out of "abcdef". The text "7" has length 1, so a start at 3 lies as far past its end as the start at 5 does for "abc", and the row expects the same message. A start of NaN that comes from atof("na") should be refused as "String bad", the answer that a NaN written directly in the script gets.

The cost is time: RunCases starts a fresh engine for each row, and I am adding a few dozen of them. The scripts are tiny, so I consider that acceptable, and separate engines keep one failure from disturbing the next row. Error rows compare by containment in the error text, while outputs compare exactly, including the head line with the outermost command's name. That is why each expected value uses the name of the consuming command, for example "strlen" for strlen(strtok(...)).

@@ -26,6 +26,14 @@
         {.script = "vec(reshape(1:8, 2 | 2 | 2))", .output = Column("#", {1, 2, 3, 4, 5, 6, 7, 8})},
         {.script = "t = (\"a\" ~ \"b\") | (\"c\" ~ \"d\")\nvec(t, \"e\")",
          .output = Texts("#", {"a", "c", "b", "d", "e"})},
+        // Results of the other text commands join as literals do.
+        {.script = "vec(strtok(\"a,b\", \",\"), \"c\")", .output = Texts("#", {"a", "b", "c"})},
+        {.script = "vec(\"n\", string(\"%g\", 1 | 2))", .output = Texts("#", {"n", "1", "2"})},
+        {.script = "vec(substr((\"ab\" ~ \"cd\") | (\"ef\" ~ \"gh\"), 1, 2), \"i\")",
+         .output = Texts("#", {"a", "e", "c", "g", "i"})},
+        {.script = "#(atof(\"1\" | \"2\"), strlen(\"abc\"))", .output = Column("#", {1, 2, 3})},
+        {.script = "vec(convert(\"Hi\"), 7)", .output = Column("#", {72, 105, 0, 7})},
+        {.script = "vec(strlen(\"a\"), char(65))", .error = "vectorize: must all be the same"},
         {.script = "vec(1, \"a\")", .error = "vectorize: must all be the same"},
         {.script = "vec(\"a\", 1)", .error = "vectorize: must all be the same"},
         {.script = "vec()", .error = "vectorize: Must >= 1"},
@@ -53,6 +61,24 @@
          .error = "string: format string vector does not match in the number of rows"},
         {.script = "string(\"r1 %g\" | \"r2 %g\", 5 | 6)",
          .output = Texts("string", {"r1 5", "r2 6"})},
+        // Formats and parameters that are results of other text commands. A "%"
+        // inside a text parameter is text, not a conversion.
+        {.script = "string(strtok(\"r1 %g,r2 %g\", \",\"), 5 | 6)",
+         .output = Texts("string", {"r1 5", "r2 6"})},
+        {.script = "string(\"%s=%s\", strtok(\"a;b\", \";\"), strtok(\"1;2\", \";\"))",
+         .output = Texts("string", {"a=1", "b=2"})},
+        {.script = "t = strtok(\"1.5;2;-3\", \";\")\nstring(\"%s->%g\", t, atof(t) * 2)",
+         .output = Texts("string", {"1.5->3", "2->4", "-3->-6"})},
+        {.script = "string(\"%s has %g\", \"ab\" | \"abcd\", strlen(\"ab\" | \"abcd\"))",
+         .output = Texts("string", {"ab has 2", "abcd has 4"})},
+        {.script = "string(\"%g\", convert(\"Hi\"))",
+         .output = Texts("string", {"72", "105", "0"})},
+        {.script = "string(\"<%s>\", string(\"%g%%\", 50 | 7))",
+         .output = Texts("string", {"<50%>", "<7%>"})},
+        {.script = "string(\"%s %g\", strtok(\"a;b;c\", \";\"), 1 | 2)",
+         .error = "string: parameter vectors do not match in the number of rows"},
+        {.script = "string(strtok(\"x;y\", \";\"), 1)",
+         .error = "string: format string vector does not match in the number of rows"},
         // Missing numbers are words in the field width.
         {.script = "string(\"%6.1f|\", NaN | Inf | -Inf | 2)",
          .output = Texts("string", {"   NaN|", "   Inf|", "  -Inf|", "   2.0|"})},
@@ -96,6 +122,17 @@
         // A lone "%" at the end of a row is a conversion without a letter.
         {.script = "string(\"abc %\", 1)",
          .error = "string: conversion % does not suit parameter 1"},
+        // The "%" that "%%" leaves in a result is such a conversion when the
+        // result is the format.
+        {.script = "string(string(\"%g%%\", 50), 1)",
+         .error = "string: conversion % does not suit parameter 1"},
+        // The kind of a result decides, not how it reads.
+        {.script = "string(\"%g\", string(\"%g\", 1))",
+         .error = "string: conversion %g does not suit parameter 1"},
+        {.script = "string(\"%s\", atof(\"1\"))",
+         .error = "string: conversion %s does not suit parameter 1"},
+        {.script = "string(\"%s %g\", char(65), char(66))",
+         .error = "string: conversion %g does not suit parameter 2"},
         // A refused second row refuses the whole call.
         {.script = "string(\"%g\" | \"%n\", 1 | 2)", .error = "conversion %n does not suit"},
         // "%lf" is the double conversion.
@@ -142,6 +179,16 @@
         {.script = "atof(\"1.5\" | \"na\" | \".\")", .output = Column("atof", {1.5, kNaN, kNaN})},
         {.script = "atof((\"1\" ~ \"-2e3\") | (\"3,5\" ~ \"NaN\"))",
          .output = Shown("atof", {{1, -2000}, {3.5, kNaN}})},
+        // Both read texts that other commands made.
+        {.script = "atof(string(\"%.2f\", 1.5 | -2.25))", .output = Column("atof", {1.5, -2.25})},
+        {.script = "atof(string(\"%g\", NaN | 7))", .output = Column("atof", {kNaN, 7})},
+        {.script = "atof(strtok(\"1;na;3,5\", \";\"))", .output = Column("atof", {1, kNaN, 3.5})},
+        {.script = "atof(substr(\"x=12;\", 3, 5))", .output = Scalar("atof", 12)},
+        {.script = "atof(convert(49 | 46 | 53))", .output = Scalar("atof", 1.5)},
+        {.script = "strlen(strtok(\"a,,bcd\", \",\"))", .output = Column("strlen", {1, 0, 3})},
+        {.script = "strlen(string(\"%g\", 5 | 10 | 100))", .output = Column("strlen", {1, 2, 3})},
+        {.script = "strlen(char(convert(\"Hi\")))", .output = Column("strlen", {1, 1, 0})},
+        {.script = "strlen(convert(72 | 0 | 105))", .output = Scalar("strlen", 1)},
         {.script = "atof(1)", .error = "atof: Text matrix expected"},
         {.script = "atof()", .error = "atof: Number of parameters <> 1"},
         {.script = "strlen(\"abc\" | \"\")", .output = Column("strlen", {3, 0})},
@@ -159,6 +206,17 @@
         {.script = "strtok(\"a b;c\", \" ;\")", .output = Texts("strtok", {"a", "b", "c"})},
         {.script = "strtok(\"abc\", \",\")", .output = Texts("strtok", {"abc"})},
         {.script = "strtok(\"\", \",\")", .output = Texts("strtok", {""})},
+        // The text or the delimiters from another command.
+        {.script = "strtok(string(\"%g;%g\", 1.5, 2), \";\")",
+         .output = Texts("strtok", {"1.5", "2"})},
+        {.script = "strtok(convert(97 | 44 | 98), \",\")", .output = Texts("strtok", {"a", "b"})},
+        {.script = "strtok(substr(\"a,b,c\", 1, 4), \",\")", .output = Texts("strtok", {"a", "b"})},
+        {.script = "strtok(\"a;b\", char(59))", .output = Texts("strtok", {"a", "b"})},
+        {.script = "strtok(string(\"%g\", 1 | 2), \",\")",
+         .error = "strtok: 1x1 text matrix expected"},
+        {.script = "strtok(\"a;b\", strtok(\", ;\", \" \"))",
+         .error = "strtok: 1x1 text matrix expected"},
+        {.script = "strtok(\"a1b\", strlen(\"a\"))", .error = "strtok: Text matrix expected"},
         {.script = "strtok(\"a\" | \"b\", \",\")", .error = "strtok: 1x1 text matrix expected"},
         {.script = "strtok(\"a\", \",\" | \";\")", .error = "strtok: 1x1 text matrix expected"},
         {.script = "strtok(1, \",\")", .error = "strtok: Text matrix expected"},
@@ -177,6 +235,15 @@
         {.script = "substr((\"ab\" ~ \"cd\") | (\"ef\" ~ \"gh\"), 1, 2)",
          .output = TextRows("substr", {{"a", "c"}, {"e", "g"}})},
         {.script = "substr(\"abc\" | \"xyz\", 1 | 2, 3)", .output = Texts("substr", {"ab", "y"})},
+        // Texts and positions from other commands.
+        {.script = "substr(string(\"%g\", 12345), 2, 4)", .output = Texts("substr", {"23"})},
+        {.script = "substr(strtok(\"abc;xyz\", \";\"), 1 | 2, 3)",
+         .output = Texts("substr", {"ab", "y"})},
+        {.script = "substr(\"abcdef\", strlen(\"abc\"), strlen(\"abcde\"))",
+         .output = Texts("substr", {"cd"})},
+        {.script = "substr(\"abcdef\", atof(\"2\"), 4)", .output = Texts("substr", {"bc"})},
+        {.script = "substr(string(\"%g\", 7), 3, 4)", .error = "substr : strlen(str)<l"},
+        {.script = "substr(\"abc\", atof(\"na\"), 2)", .error = "String bad"},
         {.script = "substr(\"abc\", 5, 6)", .error = "substr : strlen(str)<l"},
         {.script = "substr(\"abc\", 3, 2)", .error = "substr : l>r"},
         {.script = "substr(\"abc\", 0, 2)", .error = "substr : l<1"},
@@ -204,6 +271,14 @@
         {.script = "convert(\"Hi\")", .output = Column("convert", {72, 105, 0})},
         {.script = "convert(\"\")", .output = Scalar("convert", 0)},
         {.script = "convert(\"ab\" | \"cd\")", .output = Column("convert", {97, 98, 0})},
+        // Texts and codes from other commands.
+        {.script = "convert(string(\"%g\", 12))", .output = Column("convert", {49, 50, 0})},
+        {.script = "convert(substr(\"abc\", 2, 4))", .output = Column("convert", {98, 99, 0})},
+        {.script = "convert(strtok(\"ab;cd\", \";\"))", .output = Column("convert", {97, 98, 0})},
+        {.script = "convert(char(72 | 105))", .output = Column("convert", {72, 0})},
+        {.script = "convert(atof(\"72\" | \"105\"))", .output = Texts("convert", {"Hi"})},
+        {.script = "char(atof(\"65\" | \"66\"))", .output = Texts("char", {"A", "B"})},
+        {.script = "char(string(\"%g\", 65))", .error = "char: in arg number matrix expected"},
         // Bytes above 127 are negative codes, and come back.
         {.script = "convert(convert(-23))", .output = Column("convert", {-23, 0})},
         {.script = "convert(convert(\"Hello\"))", .output = Texts("convert", {"Hello"})},
